The benchmark times the codec with a reused buffer, a fresh buffer and a file, but never its in-place encryption and decryption. Report in-place throughput beside openssl too, without timing a buffer copy, so that callers can weigh it against the fresh-buffer calls.

The in-memory figures come from a reused output buffer and from `SymmetricCodec::encrypt` and `SymmetricCodec::decrypt`, which fill a new `QByteArray` on each run. `SymmetricCodec` also declares `encryptInPlace` and `decryptInPlace`, which work without a second buffer of the data's size. That is the form to pick when the cost of a fresh buffer matters, yet the output has no row for it. I want a fourth table with the same two rows and the same openssl figures.

The difficulty is that an in-place call consumes its input. Copying `plain` inside the timed lambda would bring back the allocation that the in-place form avoids. Instead, each run can continue from the result of the previous one: the encryptions nest, and the same number of decryptions undoes them. Both directions go through `medianSeconds` like the other jobs, so the counts should match. `QByteArray` is implicitly shared, so a plain assignment would leave the real copy to the first timed run. Calling `reserve` before the timing forces that copy early and also makes room for the growth.

Each encryption adds `NonceSize`, which is 8 bytes. With `kRuns` at 5, the 268,435,456 bytes of `plain` grow to 268,435,496 and then shrink back to the starting size. The extra 40 bytes are negligible against `kSize`, so the rate calculation can stay as it is. Today the same data gives three tables and no in-place figure; afterwards it gives four. The price is another 256 MiB buffer, held until `main` returns.

Because every run depends on the one before, a wrong result would carry through the whole chain. After the last decryption I therefore compare the buffer with `plain`, and on a mismatch the program prints a message to stderr and returns 1. That comparison is what a test should pin down, since the timings themselves vary by machine. The introductory comment counts three ways and three tables, so it has to say four.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Times one block of random data through the codec in three ways (reused buffer, fresh buffer,
+// Times one block of random data through the codec in four ways (reused, fresh or in-place buffer,
 // file to /dev/null) and sets each beside the openssl command line tool. main() prepares the
 // plaintext, the ciphertext and a file of each, then passes each job to medianSeconds(), and
 // report() turns the medians into rates. The openssl figures are taken once per direction and
-// reused in all three tables, so the in-memory rows compare against a program that also reads a
+// reused in all four tables, so the in-memory rows compare against a program that also reads a
 // file.
 constexpr qsizetype kSize = qsizetype(256) << 20;
 constexpr int kRuns = 5;
@@ -124,6 +124,19 @@
         QByteArray out;
         return SymmetricCodec::decrypt(cipher, out, password);
     });
+    // Each in-place run starts from what the run before left, so no copy is timed: the encryptions
+    // nest, and as many decryptions undo them. reserve() detaches the buffer from plain and makes
+    // room for one nonce per encryption.
+    QByteArray inPlace = plain;
+    inPlace.reserve(kSize + SymmetricCodec::NonceSize * kRuns);
+    const double inPlaceEnc =
+        medianSeconds([&] { return SymmetricCodec::encryptInPlace(inPlace, password); });
+    const double inPlaceDec =
+        medianSeconds([&] { return SymmetricCodec::decryptInPlace(inPlace, password); });
+    if (inPlace != plain) {
+        std::fprintf(stderr, "in-place round trip failed\n");
+        return 1;
+    }
     // Opens both files anew on each run, so every run reads its input from the start.
     const auto streamFile = [&](bool encrypt) {
         QFile in(encrypt ? plainPath : cipherPath), out(QStringLiteral("/dev/null"));
@@ -166,6 +179,9 @@
     std::printf("in memory, fresh output buffer each time:\n");
     report("encrypt", freshEnc, sslEnc);
     report("decrypt", freshDec, sslDec);
+    std::printf("in memory, in place:\n");
+    report("encrypt", inPlaceEnc, sslEnc);
+    report("decrypt", inPlaceDec, sslDec);
 
     return 0;
 }
